The file helper tests cover the reads that take a path and return a fresh result, but not their siblings that fill a caller's string or read from an already open descriptor. Filtered directory listing and opening a file by name under an open directory have no direct case here either. Please cover these forms: old content in the caller's string is replaced, a descriptor passed in stays open, an overlong file either fails or is cut as requested, and a filter keeps byte order. Readers reuse strings and descriptors, so a mistake here would give wrong statistics.

The comment at the top of the file says what it sets out to test: whole-file and bounded reads, one-read sysfs attributes, reusable FileBuffer reads and sorted directory listing. What I miss is the second form that several of these helpers have. `fs.h` also declares `ReadFileInto`, a `ReadSysAttr` that fills a string and returns an errno value, `ReadSysAttrFd`, `FileBuffer::ReadFd`, `OpenForReadAt` and a `ListDir` that takes a predicate. Each makes a promise that the path-based form does not make, and those promises are what I want to fix in place.

The nearby cases show the gap. The attribute case ends by comparing `*l`, the value inside a returned result, so there is no earlier content that could survive the read. The `FileBuffer` case finishes with `buf.Read` on a path and a check that nothing is left over from the longer file. The listing case compares all four names in `*names` and applies no filter.

Three kinds of mistake could therefore go unnoticed by these neighbouring checks. A helper could append to the caller's string instead of replacing its content. A helper could close a descriptor that belongs to its caller. A helper could also confuse the two treatments of an overlong file, so that a caller asking for the first bytes gets `EFBIG`, or a caller relying on `EFBIG` silently gets a truncated text.

For the caller's string I start from 200 'z' characters, which is longer than anything the test files contain. If `ReadFileInto` only overwrote the beginning or appended, the comparison with "  two\nlines \n" would fail at once. That content has blanks at both ends on purpose, because a whole-file read must keep them while an attribute read trims them. Putting both forms in one case makes that difference easy to see.

The attribute form gets the same treatment with "  tsc hpet \n", which has to come out as "tsc hpet". I then refill the string and read an empty file. That is the input where an early return on zero bytes would leave the 200 old characters standing while still reporting 0, so it is worth its own check.

Failure looks different in the two forms. `ReadFileInto` returns a `Status`, so a missing file should carry `ErrorKind::kNotExist` and the text "open <path>: no such file or directory". The string-filling `ReadSysAttr` returns a bare errno value, so the same path should give `ENOENT`. I do not check what the string holds after a failure, because the errno form promises nothing about it and a test should not invent a contract.

For `ReadSysAttrFd` I want an input that shows where the 128-byte limit is applied. The file holds two blanks followed by 200 'x' characters, 202 bytes in total. One read of at most 128 bytes takes the two blanks and 126 'x' characters, and trimming then leaves 126. If the limit were applied after trimming, the result would be 128 characters, so the expected value separates the two orders. The attribute check just above has no leading blanks in its expected value, so it cannot tell them apart.

Whether the descriptor survives needs a direct question to the kernel. A small helper, `IsOpen`, calls `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. I prefer this to reading a second time, because a second read would depend on the file offset, and the interface says nothing about where the offset ends up. The call needs `<fcntl.h>`, which also supplies the flags for opening a directory. `Fd` closes each descriptor at the end of its scope, so the cases do not leak any.

The limit behaviour of `ReadFd` fits a small table, since only the limit and the `Overlong` value vary. The text "first part, second part" is 23 bytes long. With a limit of 10, `kFail` has to return `EFBIG`, whereas `kCut` has to return 0 and leave "first part" in `text()`. With `kCut` and a limit of 23 or 4096 the whole text has to come back, which guards against cutting a file that fits. One more row uses the default arguments' values, `kMaxFileSize` and `kFail`.

All rows share one `FileBuffer`, with the failing row ahead of the cutting one, so the table also shows that a failed read does not spoil the next. Each row opens the file afresh, again to stay independent of the offset. The text is compared only when the expected errno value is 0, because `text()` is meaningful only after a successful read. The check that the descriptor is still open runs in every row, including the one that fails, since an error path is a likely place for a stray close.

`OpenForReadAt` gets a case with a subdirectory holding a regular file and a FIFO. The test opens the subdirectory itself with plain `open` and `O_DIRECTORY`, so that it does not rely on `OpenForRead` accepting directories. Reading "file" through the new descriptor should give "ab". A missing name should give -1 with `errno` set to `ENOENT`, and I copy `errno` straight after the call so that no assertion can disturb it.

The FIFO matters because `OpenForReadAt` promises the same nonblocking open as the path form. A blocking open of a FIFO without a writer would hang the test, and a nonblocking one returns a descriptor that reads as empty. I also considered checking `O_NONBLOCK` through `F_GETFL`, but that would pin the mechanism instead of the behaviour a reader depends on.

The predicate form of `ListDir` fits into the existing listing case, because the directory there already has suitable names. Keeping the names that start with 'a' should leave "a10" and "a2" in that order, which shows that filtering preserves byte order. A predicate that accepts nothing should still succeed and give an empty list, since a caller must be able to tell "no match" from "could not list".

The alternative would be to add rows to the FIFO and endless-file table that follows the attribute cases. I decided against it because its readers would have to hide the caller's string and the descriptor inside a wrapper, and those two are exactly what needs checking. Separate cases with their own names also make a failure easier to place. The comment at the top needs a matching sentence, so that it keeps describing what the file covers. The existing assertions stay as they are, and the expectations rest on the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-level file helpers: opening a sysfs or procfs root, whole-file and bounded reads,
- * one-read sysfs attributes, reusable FileBuffer reads and sorted directory listing. It also
+ * one-read sysfs attributes, reusable FileBuffer reads and sorted directory listing, with and
+ * without a filter. Reads into a caller's string and from an open descriptor are included. It also
  * covers the clock source reader built on these helpers and LazyFS's deferred open. TempDir gives
  * each test a fresh mkdtemp directory and removes it on destruction. The cases fix the error
  * messages and kinds that callers depend on, and show that reads end on FIFOs and on endless
@@ -8,6 +9,7 @@
  */
 #include "kstat/fs.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,9 @@
  private:
   stdfs::path path_;
 };
+
+// Whether `fd` is still an open descriptor: a helper that is handed one must not close it.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(FS, OpenChecksTheRoot) {
   TempDir dir;
@@ -94,6 +99,45 @@
   auto l = ReadSysAttr((dir.path() / "long").string());
   ASSERT_TRUE(l);
   EXPECT_EQ(*l, std::string(120, 'a') + " bcdefgh");
+}
+
+// The forms that fill a caller's string leave nothing of its earlier content behind.
+TEST(FS, ReadsIntoACallersStringReplaceItsContent) {
+  TempDir dir;
+  dir.Write("file", "  two\nlines \n");
+  dir.Write("attr", "  tsc hpet \n");
+  dir.Write("empty", "");
+  const std::string none = (dir.path() / "none").string();
+  const std::string left_over(200, 'z');
+
+  std::string buf = left_over;
+  ASSERT_TRUE(ReadFileInto((dir.path() / "file").string(), buf));
+  EXPECT_EQ(buf, "  two\nlines \n");  // a whole file is not trimmed
+  auto missing = ReadFileInto(none, buf);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist));
+  EXPECT_EQ(missing.error().message(), "open " + none + ": no such file or directory");
+
+  std::string out = left_over;
+  EXPECT_EQ(ReadSysAttr((dir.path() / "attr").string(), out), 0);
+  EXPECT_EQ(out, "tsc hpet");
+  out = left_over;
+  EXPECT_EQ(ReadSysAttr((dir.path() / "empty").string(), out), 0);
+  EXPECT_EQ(out, "");
+  // This form reports a plain errno value instead of an Error.
+  EXPECT_EQ(ReadSysAttr(none, out), ENOENT);
+}
+
+TEST(FS, SysAttrFromADescriptorLeavesItOpen) {
+  TempDir dir;
+  // The 128 bytes of the one read include the two blanks, which are trimmed afterwards.
+  dir.Write("attr", "  " + std::string(200, 'x'));
+  const Fd attr(OpenForRead((dir.path() / "attr").string()));
+  ASSERT_GE(attr.fd, 0);
+  std::string out;
+  EXPECT_EQ(ReadSysAttrFd(attr.fd, out), 0);
+  EXPECT_EQ(out, std::string(126, 'x'));
+  EXPECT_TRUE(IsOpen(attr.fd));
 }
 
 // A FIFO without a writer reads as empty instead of blocking; a file that
@@ -165,6 +209,60 @@
   EXPECT_EQ(buf.text(), "ab");  // nothing left over from the longer file
 }
 
+TEST(FS, FileBufferFailsOrCutsAnOverlongDescriptorRead) {
+  TempDir dir;
+  const std::string text = "first part, second part";  // 23 bytes
+  dir.Write("text", text);
+  using Overlong = FileBuffer::Overlong;
+  const struct {
+    const char* name;
+    size_t limit;
+    Overlong overlong;
+    int err;
+    std::string text;  // checked only when err is 0
+  } cases[] = {
+      {"no limit reached", kMaxFileSize, Overlong::kFail, 0, text},
+      {"too long, fail", 10, Overlong::kFail, EFBIG, ""},
+      {"too long, cut", 10, Overlong::kCut, 0, "first part"},
+      {"exactly the limit, cut", text.size(), Overlong::kCut, 0, text},
+      {"below the limit, cut", 4096, Overlong::kCut, 0, text},
+  };
+  FileBuffer buf;  // shared, so each read also follows the one before it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fd file(OpenForRead((dir.path() / "text").string()));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(buf.ReadFd(file.fd, c.limit, c.overlong), c.err);
+    if (c.err == 0) {
+      EXPECT_EQ(buf.text(), c.text);
+    }
+    EXPECT_TRUE(IsOpen(file.fd));
+  }
+}
+
+TEST(FS, OpenForReadAtOpensNamesUnderTheDirectory) {
+  TempDir dir;
+  dir.Write("sub/file", "ab");
+  ASSERT_EQ(mkfifo((dir.path() / "sub/fifo").c_str(), 0600), 0);
+  const Fd sub(open((dir.path() / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(sub.fd, 0);
+  FileBuffer buf;
+  const Fd file(OpenForReadAt(sub.fd, "file"));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(buf.ReadFd(file.fd), 0);
+  EXPECT_EQ(buf.text(), "ab");
+  // Without a writer the FIFO still opens at once and reads as empty.
+  const Fd fifo(OpenForReadAt(sub.fd, "fifo"));
+  ASSERT_GE(fifo.fd, 0);
+  EXPECT_EQ(buf.ReadFd(fifo.fd), 0);
+  EXPECT_EQ(buf.text(), "");
+
+  const int none = OpenForReadAt(sub.fd, "none");
+  const int err = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
 TEST(FS, ListDirIsInByteOrder) {
   TempDir dir;
   // Each name becomes a directory because a file is written inside it.
@@ -174,6 +272,16 @@
   // Plain byte comparison puts 'A' before any lowercase letter, and "a10" before "a2" because '1'
   // < '2'.
   EXPECT_EQ(*names, (std::vector<std::string>{"A", "a10", "a2", "b"}));
+
+  // A predicate drops names and keeps the order of the rest.
+  const std::string path = dir.path().string();
+  auto some = ListDir(path, [](const std::string& n) { return n.starts_with('a'); });
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, (std::vector<std::string>{"a10", "a2"}));
+  // No match is an empty list rather than an error.
+  auto none = ListDir(path, [](const std::string&) { return false; });
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ClockSources, ListedInByteOrderWithTheirFiles) {
